On a display scaled by a fraction, such as 150%, logical positions just outside a scaled target land too far away. Moving something from 0 to -1 shifts it by several device pixels at once, and a picture that hangs over a side is laid out from the wrong edge, so it no longer lines up with what is drawn inside. Very large coordinates can even exceed the integer range. Positions beyond either side should continue from that side at the plain ratio, and far-off ones should stay ordered and usable. Positions inside the target must not move.

DeviceGrid::Map treats a target as three zones: a packed strip of up to four logical pixels at each side, where pixels lie exactly line_ device pixels apart, and a middle that shares out the remaining device pixels. The two strip tests only accept v from 0 to packed and from size - packed to size. Every other value falls through to the middle formula, and that includes values that are not in the target at all.

That fall-through causes the problem. The middle has to be stretched by more than the ratio, because the packed strips use less than their share of device pixels when the ratio is fractional. Extending the middle's straight line past a side therefore ignores the strip that lies in between, and the result does not meet the position of the side itself.

Take a target 100 pixels wide at a ratio of 1.5, so 150 device pixels, with line_ at 1. Here packed is 4, middle is 92 and room is 142. Position 0 maps to 0, but -1 maps to 4 + floor(-5 * 142 / 92 + 0.5), which is -4. On the other side 100 maps to 150 and 101 maps to 154. A 16 pixel target of 24 device pixels is worse: its middle gets two device pixels per logical pixel, so -1 maps to -6.

This matters most for copies. The blit code passes its target rectangle through Fill, and Fill maps each edge. With the 100 pixel target, a picture from -100 to 50 gets device edges -157 and 75. Its pixel that belongs at logical 0 then falls a little more than two device pixels left of the side, while a fill starting at logical 0 begins exactly on it.

I want positions outside to count from the nearest side at the plain ratio. Before the start the result is v * ratio, and past the end it is deviceSize plus the distance beyond size times the ratio, both rounded to the nearest edge. The 100 pixel target then maps -1 to -1 and 101 to 152. The picture from -100 to 50 gets edges -150 and 75, so its logical 0 lands on device 0.

Two other continuations are possible. Carrying on at line_ per pixel would make everything outside too small at 150%, because the packing exists only for rings of frames along the sides. Clamping outside positions to the side would be worse, since a picture that is half outside would be squeezed into its visible half. The plain ratio keeps the part outside at its natural size and still meets the side exactly.

Lines need a check, because Stroke gives a one-pixel line line_ device pixels from its mapped start. A line at -1 must not reach into the target. The rounded value of -ratio is never greater than minus the ratio rounded down, so such a line ends at device 0 or earlier. At 1.5 it starts at -1, is one device pixel wide and ends at 0. A line at size starts at deviceSize, which is already outside.

Far-off coordinates are the second half of the same gap. Callers may pass a rectangle that reaches to the largest int to mean "everything". At 1.5 the present formula computes about 3.3 billion for that edge and casts it to int, which is undefined behaviour. I limit the rounded value to a quarter of the int range on either side. Order is then preserved, although positions beyond the limit coincide, and the difference between two limited edges still fits an int. Bitmaps are bounded to 64 * 1024 * 1024 pixels, so at ordinary ratios no position inside a target comes near that limit.

PlaceWidget already has the rounding I need, as a local lambda whose comment explains why negative halves must round up instead of away from zero. Negative positions now matter in Map too, so both should share one function, NearestEdge. PlaceWidget then gives the same origin and size as before, except that a transform far beyond any screen is limited as well. The warning about qRound stays next to the widget code, because it describes a widget's picture.

The inside mapping must keep its results exactly, so I keep its comparisons and arithmetic and only move them into a small file-local Axis structure with one function per zone. The old guard for middle <= 0 is no longer needed there. With v between 0 and size, a position that passes both strip tests lies strictly between the strips, so middle is at least 2. An empty target at position 0 is caught by the first strip test, and its other positions count as outside and are still v times the ratio. Map is private and keeps its signature, so the header does not change.

A test should pin -1, 0, 100 and 101 on the 100 pixel target, giving -1, 0, 150 and 152, and compare every position from 0 to size with its present value. It should also check that mapping strictly increases across both sides, that a stroke at -1 ends at 0 or before, and that a fill reaching to the largest int has a positive width. At a ratio of 2, with deviceSize exactly twice size, the outside results are the same before and after, which makes a useful control. Any existing pixel comparison with a picture hanging over a side at a fractional ratio still has to be checked, because that output is meant to change.

@@ -1,12 +1,58 @@
 // Scaled painting: the device grid of scaled bitmaps and the placing of a widget's pixels
-// and one-pixel lines on a scaled screen.
+// and one-pixel lines on a scaled screen. What lies outside a target goes on from its sides
+// at the plain ratio, so that things moving past a side do not jump.
 #include "platform/gui/DeviceGrid.h"
 
 #include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gui/Graphics.h"
+
+namespace {
+
+// Most logical pixels along a side that lie exactly one line width apart.
+constexpr int kMostPacked = 4;
+
+// Device positions are kept within this distance of zero: a rectangle that reaches as far as
+// an int goes keeps its edges in order, and the difference of two edges still fits an int.
+constexpr int kFarthest = std::numeric_limits<int>::max() / 4;
+
+// The edge between device pixels nearest to `v`. Halves round up on both sides of zero, as
+// the screen shares pixels between neighbours.
+int NearestEdge(double v) {
+  return static_cast<int>(std::clamp<double>(std::floor(v + 0.5), -kFarthest, kFarthest));
+}
+
+// One direction of a scaled target: `size` logical pixels on `deviceSize` device pixels.
+struct Axis {
+  double ratio;
+  int line;
+  int size;
+  int deviceSize;
+
+  // v < 0: counted back from the target's start.
+  int Before(int v) const { return NearestEdge(v * ratio); }
+
+  // v > size: counted on from the target's end.
+  int Past(int v) const {
+    return NearestEdge(deviceSize + (static_cast<double>(v) - size) * ratio);
+  }
+
+  // 0 <= v <= size. Packed near the sides (less on small targets, so that their middle keeps
+  // room); the middle shares out what is left evenly.
+  int Inside(int v) const {
+    const int packed = std::min(kMostPacked, size / 4);
+    if (v <= packed) return v * line;
+    if (v >= size - packed) return deviceSize - (size - v) * line;
+    const int middle = size - 2 * packed;
+    const int room = deviceSize - 2 * packed * line;
+    return packed * line + NearestEdge(static_cast<double>(v - packed) * room / middle);
+  }
+};
+
+}  // namespace
 
 DeviceGrid::DeviceGrid(double ratio, int width, int height, int deviceWidth, int deviceHeight)
     : ratio_(ratio),
@@ -23,16 +69,10 @@
 
 int DeviceGrid::Map(int v, int size, int deviceSize) const {
   if (!Scaled()) return v;
-  // Packed near the sides (less on small targets, so that their middle keeps room); the
-  // middle shares out what is left evenly.
-  const int packed = std::min(4, size / 4);
-  if (v >= 0 && v <= packed) return v * line_;
-  if (v <= size && v >= size - packed) return deviceSize - (size - v) * line_;
-  const int middle = size - 2 * packed;
-  const int room = deviceSize - 2 * packed * line_;
-  if (middle <= 0) return static_cast<int>(std::floor(v * ratio_ + 0.5));
-  return packed * line_ +
-         static_cast<int>(std::floor(static_cast<double>(v - packed) * room / middle + 0.5));
+  const Axis axis{ratio_, line_, size, deviceSize};
+  if (v < 0) return axis.Before(v);
+  if (v > size) return axis.Past(v);
+  return axis.Inside(v);
 }
 
 QRect DeviceGrid::Fill(const QRect& r) const {
@@ -66,13 +106,12 @@
   const QTransform toDevice = painter.deviceTransform();
   const QPointF from = toDevice.map(QPointF(0, 0));
   const QPointF to = toDevice.map(QPointF(width, height));
-  // Halves round up on both sides, as the screen shares pixels between neighbours. qRound
-  // takes a negative half away from zero: a widget half a device pixel past its parent's left
-  // side would get a device pixel more than its picture (width x ratio rounded up) holds, and
-  // the column at its right side would be painted by nobody.
-  const auto edge = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
-  place.origin = QPoint(edge(from.x()), edge(from.y()));
-  place.size = QSize(edge(to.x()) - place.origin.x(), edge(to.y()) - place.origin.y());
+  // Not qRound, which takes a negative half away from zero: a widget half a device pixel past
+  // its parent's left side would get a device pixel more than its picture (width x ratio
+  // rounded up) holds, and the column at its right side would be painted by nobody.
+  place.origin = QPoint(NearestEdge(from.x()), NearestEdge(from.y()));
+  place.size = QSize(NearestEdge(to.x()) - place.origin.x(),
+                     NearestEdge(to.y()) - place.origin.y());
   return place;
 }
 
